The hot key test in FrameTrayTest only covers a desktop that grants every key, and it fires keys on the key list directly. A refused grab, a press arriving from the desktop, and a key that cannot be given back are therefore all untested. Extend the tests so that presses come from the desktop's side and wait in order, a refused Win+G is kept quietly while Win+U still works, a key that cannot be released ends up among the failed ones, and Win+U brings back a frame that was minimised and hidden. The existing checks must stay.

The hot key test gives FrameHotKeys an AcceptingGrabber, whose grab() and release() ignore their arguments and always return true. That is enough to make registration succeed on the offscreen platform, but the grabber remembers nothing. A test cannot ask which keys the program holds, and it cannot make the desktop say no.

The test also calls hotKeys.keys().fire(1) and fire(2) itself. In the running program a press does not start there. HotKeyGrabber has a public std::function called pressed, which is called with the id of a grabbed key, and HotKeys documents that a press arrives through the grabber. If nobody connected pressed to the key list, the present test would still pass and every real key would be dead.

The documented failure behaviour has no check either. FrameHotKeys::attach() promises that refused keys stay in the failed list, unreported, and HotKeys::unregisterAll() promises that keys which cannot be released go to the failed list. The present test asserts only that failed() is empty, which is the one outcome an always-true grabber can produce.

So I need a grabber with a configurable answer and some memory. The difficulty is ownership: FrameHotKeys takes the grabber as a std::unique_ptr, so a test that wants to inspect it would have to keep a raw pointer into an object it has given away. I prefer to put the state in a small struct, DesktopKeys, that the test declares itself, and to let the grabber, ScriptedGrabber, hold a reference to it.

DesktopKeys has the ids whose grab is refused, the ids whose release is refused, and the ids held at the moment. ScriptedGrabber registers itself in the struct when it is constructed and clears that pointer when it is destroyed. Because the struct is declared before the FrameHotKeys object in every test, it is destroyed after the grabber, and any release made during teardown still finds valid sets.

Presses go through DesktopKeys::press(). It calls the grabber's pressed function only if the id is held and something is connected, and it returns whether it did so. A real desktop reports only keys it has granted, so the helper should not deliver anything else. Returning a bool lets each test wrap the call in QVERIFY, which turns an unconnected callback into a direct failure instead of a timeout later on.

The alternative is to leave AcceptingGrabber alone and add one refusing class for each scenario. That would give a grabber that refuses Win+G and another that refuses a release, each with nearly the same body. One grabber driven by sets of ids keeps each scenario to a single insert() in the test that needs it, and an empty DesktopKeys behaves as the accepting grabber does today.

I keep the existing test, including its direct fire() calls, because firing id 9 is the way to reach the unknown-key branch, and press() deliberately refuses an id that is not held. I only sharpen it. After attach() the held ids must be exactly 1 and 2, and lastHandled() must read "WinU" after the first key and "WinG" after the second. Those texts are the documented form of lastHandled() and match the RestoreKey and GetUrlKey constants.

The first new case presses 1 and then 2 without returning to the event loop. The existing comment says that presses are handled later and not inside fire(), so at that point fired() must hold two keys, "WinU" first, while restored and m_wizards are both still 0. Once events run, m_wizards reaches 1. By then restored is 2, since Win+G also restores the frame, and the fired list is empty. A single key at a time, as in the present test, cannot show that a second press survives while the first is waiting.

The refusal case puts id 2 into refusedGrabs. With the present grabber, attach() always leaves two held keys and an empty failed(). With id 2 refused, held is {1} and failed() has one entry whose text is "WinG". Pressing 1 still raises restored to 1 and leaves m_wizards at 0. I also compare the number of interactions recorded by m_ui before and after attach(), because that is how "unreported" can be observed.

I refuse the second key and not the first on purpose. The header says that an identifier is the key's place in the registered list, but it leaves some doubt about whether a refused first key still takes up a place. Refusing Win+G avoids the question, because Win+U has already been granted as 1 by then. A test for a refused Win+U would need the numbering in HotKeys to be checked first.

The release case puts id 2 into refusedReleases and calls keys().unregisterAll(). Afterwards held must be {2}, which proves that id 1 was given back, and failed() must contain just "WinG". I call unregisterAll() and not FrameHotKeys::detach(), because the promise about the failed list is written on the former. detach() probably just forwards to it, but I do not want the test to rest on that guess.

The last case joins the two halves of this test class. The restore callback in the other hot key tests merely counts or does nothing, so nothing shows that a key really brings the window back. Here the callback is FrameTray::restore(), the frame is minimised and then hidden, and pressing id 1 must make it visible and not minimised. FrameTray documents restore() in exactly those terms. The frame is hidden explicitly because the offscreen platform has no tray that would make minimising hide it, and the short wait beforehand lets the minimise events settle.

Waiting needs care in all of these. Where a press has to be processed, I poll with QTRY_COMPARE or QTRY_VERIFY on the last effect expected and use plain comparisons for what must already be true by then. The only new include is QSet, and the comment at the top of the file has to change as well, since it says the grabber accepts every key.

@@ -4,8 +4,8 @@
  * test and opens the frame, and cleanup tears them down again before restoring the working folder.
  * The NewUrlWizard procedure is registered once for the whole run and does nothing but count its
  * starts in m_wizards, so a test can tell whether a menu item or hot key reached the wizard. The
- * hot key test swaps in a grabber that accepts every key, so registration succeeds without a
- * desktop.
+ * hot key tests swap in a ScriptedGrabber, so registration works without a desktop. It grants
+ * every key unless the test's DesktopKeys says otherwise, and DesktopKeys also presses the keys.
  */
 #include "framework/scripteduserinterface.h"
 #include "platform/appfolders.h"
@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -30,12 +31,47 @@
 
 namespace {
 
-// Grants every grab and release, so each key asked for ends up registered and none in failed().
-class AcceptingGrabber final : public HotKeyGrabber
+// The desktop's side of the hot keys, set up and watched by a test. It is kept apart from the
+// grabber because FrameHotKeys owns that; declare it first, so that it outlives the grabber.
+struct DesktopKeys
+{
+    QSet<int> refusedGrabs;    // ids grab() refuses
+    QSet<int> refusedReleases; // ids release() refuses
+    QSet<int> held;            // ids the program holds now
+    const HotKeyGrabber *grabber = nullptr;
+
+    // Reports a press as the desktop does; false when the program does not hold the key or
+    // nothing is connected to the grabber.
+    bool press(int id) const
+    {
+        if (!grabber || !grabber->pressed || !held.contains(id))
+            return false;
+        grabber->pressed(id);
+        return true;
+    }
+};
+
+// Grants every grab and release except those its DesktopKeys refuses.
+class ScriptedGrabber final : public HotKeyGrabber
 {
 public:
-    bool grab(int, quint16) override { return true; }
-    bool release(int) override { return true; }
+    explicit ScriptedGrabber(DesktopKeys &desktop) : m_desktop(desktop) { desktop.grabber = this; }
+    ~ScriptedGrabber() override { m_desktop.grabber = nullptr; }
+
+    bool grab(int id, quint16) override
+    {
+        if (m_desktop.refusedGrabs.contains(id))
+            return false;
+        m_desktop.held.insert(id);
+        return true;
+    }
+    bool release(int id) override
+    {
+        return !m_desktop.refusedReleases.contains(id) && m_desktop.held.remove(id);
+    }
+
+private:
+    DesktopKeys &m_desktop;
 };
 
 } // namespace
@@ -52,6 +88,10 @@
     void menuListsItsEntriesAndRestoreFollowsTheFrame();
     void withoutATrayTheMinimisedFrameStaysOnTheTaskBar();
     void hotKeysRestoreAndGetTheAddress();
+    void pressesWaitInOrderUntilHandled();
+    void aRefusedKeyLeavesTheOtherWorking();
+    void aKeyThatCannotBeReleasedCountsAsFailed();
+    void hotKeyBringsBackTheHiddenMinimisedFrame();
 
 private:
     std::unique_ptr<test::TempCollection> m_temp;
@@ -156,19 +196,23 @@
 void FrameTrayTest::hotKeysRestoreAndGetTheAddress()
 {
     int restored = 0;
-    FrameHotKeys hotKeys(
-        *m_frame, [&] { ++restored; }, std::make_unique<AcceptingGrabber>());
+    DesktopKeys desktop;
+    FrameHotKeys hotKeys(
+        *m_frame, [&] { ++restored; }, std::make_unique<ScriptedGrabber>(desktop));
     hotKeys.attach();
     // Two keys are registered: the ids fired below as 1 and 2.
     QCOMPARE(hotKeys.keys().registered().size(), 2);
     QVERIFY(hotKeys.keys().failed().isEmpty());
+    QCOMPARE(desktop.held, (QSet<int>{1, 2}));
 
     hotKeys.keys().fire(1); // Win+U
     // Presses are handled later, not inside fire(), so the count is polled.
     QTRY_COMPARE(restored, 1);
+    QCOMPARE(hotKeys.lastHandled(), u"WinU"_s);
     QCOMPARE(m_wizards, 0);
     hotKeys.keys().fire(2); // Win+G
     QTRY_COMPARE(m_wizards, 1);
+    QCOMPARE(hotKeys.lastHandled(), u"WinG"_s);
     // Win+G also restores the frame before starting the wizard, so restored reaches 2.
     QCOMPARE(restored, 2);
     // Id 9 was never registered: lastHandled names it "Unknown: 9", and after a short wait neither
@@ -180,5 +224,81 @@
     QCOMPARE(m_wizards, 1);
 }
 
+void FrameTrayTest::pressesWaitInOrderUntilHandled()
+{
+    int restored = 0;
+    DesktopKeys desktop;
+    FrameHotKeys hotKeys(
+        *m_frame, [&] { ++restored; }, std::make_unique<ScriptedGrabber>(desktop));
+    hotKeys.attach();
+
+    QVERIFY(desktop.press(1));
+    QVERIFY(desktop.press(2));
+    // No event was processed yet, so both presses are waiting and neither has had an effect.
+    QCOMPARE(hotKeys.keys().fired().size(), 2);
+    QCOMPARE(hotKeys.keys().fired().first().text, u"WinU"_s);
+    QCOMPARE(hotKeys.keys().fired().last().text, u"WinG"_s);
+    QCOMPARE(restored, 0);
+    QCOMPARE(m_wizards, 0);
+
+    QTRY_COMPARE(m_wizards, 1);
+    QCOMPARE(restored, 2);
+    QCOMPARE(hotKeys.lastHandled(), u"WinG"_s);
+    QVERIFY(hotKeys.keys().fired().isEmpty());
+}
+
+void FrameTrayTest::aRefusedKeyLeavesTheOtherWorking()
+{
+    int restored = 0;
+    DesktopKeys desktop;
+    desktop.refusedGrabs.insert(2); // Win+G
+    FrameHotKeys hotKeys(
+        *m_frame, [&] { ++restored; }, std::make_unique<ScriptedGrabber>(desktop));
+    const auto shown = m_ui->interactions().size();
+    hotKeys.attach();
+    QCOMPARE(desktop.held, QSet<int>{1});
+    QCOMPARE(hotKeys.keys().failed().size(), 1);
+    QCOMPARE(hotKeys.keys().failed().first().text, u"WinG"_s);
+    // The refusal is kept in the list only; the user is not told.
+    QCOMPARE(m_ui->interactions().size(), shown);
+
+    QVERIFY(desktop.press(1));
+    QTRY_COMPARE(restored, 1);
+    QCOMPARE(m_wizards, 0);
+}
+
+void FrameTrayTest::aKeyThatCannotBeReleasedCountsAsFailed()
+{
+    DesktopKeys desktop;
+    desktop.refusedReleases.insert(2); // Win+G
+    FrameHotKeys hotKeys(
+        *m_frame, [] {}, std::make_unique<ScriptedGrabber>(desktop));
+    hotKeys.attach();
+    QVERIFY(hotKeys.keys().failed().isEmpty());
+
+    hotKeys.keys().unregisterAll();
+    QCOMPARE(desktop.held, QSet<int>{2});
+    QCOMPARE(hotKeys.keys().failed().size(), 1);
+    QCOMPARE(hotKeys.keys().failed().first().text, u"WinG"_s);
+}
+
+void FrameTrayTest::hotKeyBringsBackTheHiddenMinimisedFrame()
+{
+    FrameTray tray(*m_frame);
+    tray.attach(false);
+    DesktopKeys desktop;
+    FrameHotKeys hotKeys(
+        *m_frame, [&] { tray.restore(); }, std::make_unique<ScriptedGrabber>(desktop));
+    hotKeys.attach();
+
+    // Without a tray minimising does not hide the frame, so it is hidden by hand.
+    m_frame->showMinimized();
+    QTest::qWait(20);
+    m_frame->hide();
+    QVERIFY(desktop.press(1));
+    QTRY_VERIFY(m_frame->isVisible());
+    QVERIFY(!m_frame->isMinimized());
+}
+
 QTEST_MAIN(FrameTrayTest)
 #include "frametray_test.moc"
